The header template tests do not check the order in which substitutions happen. The sample titles and metadata values near the end of both case tables contain no template syntax, so a title with "%%DATE" or a literal backslash-t in it, or a value with "%%PAGE", could be expanded wrongly without a failure. The metadata step on its own should also be shown to leave %%-words alone. The once-per-key check only compares a total and cannot tell a missing value from an empty one. Please tighten these checks against the documented behaviour, without loosening any existing check.

The header promises a definite sequence. stringFromHeaderTemplate() turns backslash-t pairs into tabs, then fills "%%PAGES", "%%PAGE", "%%DATE" and "%%TITLE", and fillPageTemplate() runs applyMetadata() on the result. That sequence also matters when an inserted text itself looks like template syntax. The cases at the end of the first table use titles such as "Title only" and "T", which come out the same in any order. The gap is therefore in the test data, and the functions can stay as they are.

The most useful input is a title that contains a placeholder. Take the template "%%TITLE|%%DATE" with the default header "On %%DATE", two tabs, "today". The documented order fills the date first and the title last, so the result is "On %%DATE|today". An implementation that filled the title first would give "On today|today". With the plain title "T" and date "D", both orders give "T|D", so a case of that kind cannot tell them apart. The new case can.

Two more titles cover the rest of that sequence. A title "%%PAGE of %%PAGES" has to survive next to a real "%%PAGE", which gives "%%PAGE of %%PAGES, 3" for a footer of "Page 3 of 12". A title with the path C:\temp has to keep its backslash and its t, because tabs are made before the title goes in. I also add "%%FILE %%PAGE", since the header says other per cent words stay as they are. I leave out a date that contains "%%TITLE". The documented order suggests the title would be filled in there, but nobody is likely to rely on that, so I do not want a test to fix it.

The metadata table has the same weakness from the other side. Its values are "Jane Doe" and "A Study", so nothing shows that a value is inserted after the %%-words are done. I add a "note" key whose value is "see %%PAGE". With page 2, the template "%%PAGE: %note" should give "2: see %%PAGE", whereas running the metadata step first would give "2: see 2". This expectation holds even if the step scans the inserted value again, because "%%" starts no key, as the neighbouring "100%% sure" case already shows.

The same sequence has a consequence that may surprise a reader: a "%key" in a title does get filled, because applyMetadata() sees the finished text. With the title "Notes by %author", the page shows "Notes by Jane Doe". I pin this because the header defines fillPageTemplate() as exactly those two steps. The check sits just before the one without a lookup, where "%author" stays as written, so the two outcomes can be read together.

applyMetadata() is also a public function with its own contract, so I give it a small test of its own. The metadata there contains the keys "TITLE" and "PAGE" with the value "wrong" as well as a proper "title". The text "%%TITLE %title %%PAGE" must become "%%TITLE A Study %%PAGE". If the second per cent sign of a pair were taken as the start of a key, "wrong" would appear in the output. With an empty lookup, the text has to come back unchanged.

The remembering test currently counts all questions in one int and expects 2 after three pages of "%author %none". That total does catch a key that is asked again on every page. However, it does not say which key was asked, and a count of two for one key and none for the other would also satisfy it. I make fixedMetadata() count by key in a std::map and compare the whole map. Comparing a map also avoids depending on the order in which the keys are asked, which the header does not promise. The counter parameter stays optional, so the callers that pass only values are unaffected.

There is a second blind spot in that test. A missing key and a key with an empty value both print as nothing, so "Jane " would still match if the remembering lookup turned a remembered std::nullopt into an empty QString. MetadataLookup distinguishes the two, so I call the lookup directly after the pages and require "none" to have no value and "author" to be "Jane". These calls come before the count comparison, so they also have to be answered from memory.

I add a second found key, "title", to the same test, so that remembering has to keep two different values apart. Each page must then read "Jane A Study ", with the trailing space left by the removed "%none", and the counts must be one each for "author", "none" and "title". The new expectations follow from the header's comments and the existing cases. If one of them fails, the code and its documentation probably disagree, and that should be settled before the expectation is changed.

@@ -25,6 +25,14 @@
       // a real tab stays, a template without placeholders is unchanged
       {"a\tb", "T\t\tD", "\t\t1 of 1", "a\tb"},
       {"plain", "T\t\tD", "\t\t1 of 1", "plain"},
+      // tabs are made first and the title goes in last, so a title's own
+      // %%-words and backslashes stay as they are
+      {"%%TITLE|%%DATE", "On %%DATE\t\ttoday", "\t\tPage 3 of 12", "On %%DATE|today"},
+      {"%%TITLE, %%PAGE", "%%PAGE of %%PAGES\t\ttoday", "\t\tPage 3 of 12",
+       "%%PAGE of %%PAGES, 3"},
+      {"\\t%%TITLE", "C:\\temp\t\ttoday", "\t\tPage 3 of 12", "\tC:\\temp"},
+      // other per cent words are left alone
+      {"%%FILE %%PAGE", "T\t\tD", "\t\tPage 3 of 12", "%%FILE 3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stringFromHeaderTemplate(QString::fromUtf8(c.templ), QString::fromUtf8(c.header),
@@ -41,9 +49,11 @@
 }
 
 namespace {
-preview::MetadataLookup fixedMetadata(std::map<QString, QString> values, int* asked = nullptr) {
+// Answers from `values`; `asked` counts the questions for each key.
+preview::MetadataLookup fixedMetadata(std::map<QString, QString> values,
+                                      std::map<QString, int>* asked = nullptr) {
   return [values = std::move(values), asked](const QString& key) -> std::optional<QString> {
-    if (asked) ++*asked;
+    if (asked) ++(*asked)[key];
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -64,22 +74,41 @@
       {"%author, %author.", " "},    // the key runs to white space or "%"
       {"100%% sure", "100%% sure"},  // "%%" is no key
       {"%author%title", "Jane DoeA Study"},
+      {"%%PAGE: %note", "2: see %%PAGE"},  // a value's own %%-words stay
   };
-  const auto metadata = fixedMetadata({{"author", "Jane Doe"}, {"title", "A Study"}});
+  const auto metadata = fixedMetadata(
+      {{"author", "Jane Doe"}, {"title", "A Study"}, {"note", "see %%PAGE"}});
   for (const auto& c : cases)
     EXPECT_EQ(
         preview::fillPageTemplate(QString::fromUtf8(c.templ), "Notes", "today", 2, 5, metadata),
         QString::fromUtf8(c.want))
         << c.templ;
+  // The metadata comes after the title, so a "%key" in the title is filled too.
+  EXPECT_EQ(preview::fillPageTemplate("%%TITLE", "Notes by %author", "D", 1, 1, metadata),
+            "Notes by Jane Doe");
   // Without a lookup the words stay as they stand.
   EXPECT_EQ(preview::fillPageTemplate("%author|%%PAGE", "T", "D", 1, 1, {}), "%author|1");
 }
 
+// The metadata step alone takes no %%-word for a key, even if one has its name.
+TEST(HeaderTemplate, MetadataLeavesPlaceholdersAlone) {
+  const auto metadata =
+      fixedMetadata({{"title", "A Study"}, {"TITLE", "wrong"}, {"PAGE", "wrong"}});
+  EXPECT_EQ(preview::applyMetadata("%%TITLE %title %%PAGE", metadata), "%%TITLE A Study %%PAGE");
+  EXPECT_EQ(preview::applyMetadata("%%TITLE %title %%PAGE", {}), "%%TITLE %title %%PAGE");
+}
+
 // A key's value is asked once for all the pages of a job, found or not.
 TEST(HeaderTemplate, RememberingLookupAsksOncePerKey) {
-  int asked = 0;
-  const auto metadata = preview::rememberingLookup(fixedMetadata({{"author", "Jane"}}, &asked));
+  std::map<QString, int> asked;
+  const auto metadata = preview::rememberingLookup(
+      fixedMetadata({{"author", "Jane"}, {"title", "A Study"}}, &asked));
   for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(preview::fillPageTemplate("%author %none", "", "", page, 3, metadata), "Jane ");
-  EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preview::fillPageTemplate("%author %title %none", "", "", page, 3, metadata),
+              "Jane A Study ");
+  // A missing value is remembered as missing, not as an empty one.
+  EXPECT_EQ(metadata("author"), std::optional<QString>("Jane"));
+  EXPECT_FALSE(metadata("none").has_value());
+  const std::map<QString, int> once = {{"author", 1}, {"none", 1}, {"title", 1}};
+  EXPECT_EQ(asked, once);
 }
